Button spells out the same two rules by hand in several places: that a button event reaches its C++ handlers before the calls bound in the scene file, and that a button must be both interactable and active to take a press or produce a click. A change to either rule can easily miss a copy. State each rule once, with no change in behaviour.

Each button event has two sets of listeners, the C++ `Event<>` and the `UICall` list from the scene file, and the header promises that they run in that order. Nothing in the code holds that order in one place. The pair of `Raise()` followed by `InvokeAll()` is written out four times: for pointer up in `OnDisable`, for pointer down in `Press`, and for pointer up and click in `Release`. If one copy were swapped or lost its second line, a scene binding would run early or not at all for that one path, and the other three would still look right.

The second repeated rule is when a button responds. `Press` refuses with `!interactable || !IsActiveAndEnabled()`, and `Release` allows the click with `interactable && IsActiveAndEnabled()`. These are the same condition, once negated and once not, so a reader has to work out that they agree. I want both rules as small functions in an unnamed namespace at the top of the file. They need only public members of `Button`, so the header stays as it is. `IsPressed()` remains a separate test in `Press`, because being held blocks a new press but says nothing about whether a click may follow a release.

A tempting alternative is to have `OnDisable` call `Release(holder_, false)`, which would remove its copy of the pointer-up code altogether. The two paths differ in one detail, though: `Release` calls `UpdateVisual()` before the pointer-up handlers, while `OnDisable` calls it after them. Merging them would change what a handler finds on the target graphic while the button is being hidden. That is a behaviour change, so I share only the event step and leave each `UpdateVisual()` call where it is.

Two inputs show that the results hold. On an idle, active button with `interactable` false, `Press(8)` returns false today through the first operand of the condition; with the shared check, the check is false, its negation is true, and `Press(8)` again returns false before `holder_` is touched. On a button held by pointer 8, `Release(8, true)` with a pointer-up handler that sets `interactable` to false raises pointer up, runs the scene calls for it, and then skips the click. That still works because the shared check is evaluated after the pointer-up step, not stored beforehand. With `over` false the click is skipped without consulting the check, as now.

The helper takes the event and the call list by reference, so nothing is copied and the lists are read at the same moment as before. A test should pin down that a C++ handler runs before a scene call for pointer down, pointer up and click, that hiding a held button gives one pointer up and no click, and that a pointer-up handler which disables the button suppresses the click. Callers such as the UI system and the code-driven `Tap()` need no change, since the signatures and return values stay the same.

@@ -14,6 +14,23 @@
 #include "engine/ui/Image.h"
 
 namespace hw {
+
+namespace {
+
+// Whether the button responds at all: asked before a press is taken, and again before a click,
+// as handlers may have changed the answer in between.
+bool AcceptsInput(const Button& b) {
+  return b.interactable && b.IsActiveAndEnabled();
+}
+
+// Every button event goes out through here, which keeps the order the header promises: the C++
+// handlers, then the calls bound in the scene file.
+void RaiseWithCalls(Event<>& event, const std::vector<UICall>& calls) {
+  event.Raise();
+  InvokeAll(calls);
+}
+
+}  // namespace
 
 HW_COMPONENT(Button) {
   t.Field("interactable", &Button::interactable)
@@ -42,8 +59,7 @@
   // A hidden button lets go of its pointer, so the press still gets its release.
   if (IsPressed()) {
     holder_ = kNoPointer;
-    onPointerUp.Raise();
-    InvokeAll(onPointerUpCalls);
+    RaiseWithCalls(onPointerUp, onPointerUpCalls);
   }
   UpdateVisual();
 }
@@ -56,11 +72,10 @@
 }
 
 bool Button::Press(int64_t pointerId) {
-  if (!interactable || !IsActiveAndEnabled() || IsPressed()) return false;
+  if (!AcceptsInput(*this) || IsPressed()) return false;
   holder_ = pointerId;
   UpdateVisual();
-  onPointerDown.Raise();
-  InvokeAll(onPointerDownCalls);
+  RaiseWithCalls(onPointerDown, onPointerDownCalls);
   return true;
 }
 
@@ -70,13 +85,9 @@
   if (holder_ != pointerId || holder_ == kNoPointer) return;
   holder_ = kNoPointer;
   UpdateVisual();
-  onPointerUp.Raise();
-  InvokeAll(onPointerUpCalls);
+  RaiseWithCalls(onPointerUp, onPointerUpCalls);
   // Handlers of the release may have switched the button off or hidden it.
-  if (over && interactable && IsActiveAndEnabled()) {
-    onClick.Raise();
-    InvokeAll(onClickCalls);
-  }
+  if (over && AcceptsInput(*this)) RaiseWithCalls(onClick, onClickCalls);
 }
 
 bool Button::Tap() {
